The fault tests check what a call reports and what it releases, but not what it costs the caller in waiting. A query that sends its request twice, or that waits longer than its documented limit, can still pass, because the scripted platform answers at once. For a blocking call that waiting is most of the running time. The walk should fail when a query makes more than one exchange or waits under another limit than the catalogue gives, on success and on each scripted failure. Calls that take no reply should be held to not waiting.

The time a query takes is almost entirely the wait for its reply, so the two things that decide its speed are how many exchanges it makes and which limit it hands to the receive. At present run looks at neither. After call.run it stores the number of allocations in mallocs_ and checks that live_messages is 0. A second exchange that releases its messages properly satisfies both, and so does a receive with the wrong limit.

A timeout shows the gap best. Suppose adrsvc_get_vsan_ip_addresses, which may block up to 30, tried again after a timeout. The caller would then wait up to 60. Under the present lines live_messages is still 0 after the retry, and the call would still hand back null if the second attempt failed too, which is probably what happens when nothing further is scripted. With the new check the same run finds two entries in recvs where it expects 1, and it fails with the number in the message.

The limit is the other half. If adrsvc_ifindex_vrrp_status passed 5 instead of its documented 2, nothing in run would change today, because a scripted timeout does not take any real time. The new check reads the word at ADRSVC_RECV_WORD_WAIT in each recorded receive and compares it with the catalogue, so 5 against 2 is a failure. A limit of 0 is worth catching as well, since the host transport takes 0 as its default of 30.

I considered measuring elapsed time, but it would say nothing here: the platform is scripted, so a slow call and a fast one finish equally quickly, and a clock would only make the tests flaky. Counting is exact, and the platform already records each send and receive. Putting the check into run, rather than into the body of each call, means that the clean run, the allocation walk, the reject and the timeout all pass through it, and a call added to the table later is covered without further work.

The expected limit comes from kRows and is not written out again in the test, because the catalogue is the one place that is meant to hold these numbers. The lookup goes by message, since several calls share one message without having a row of their own. adrsvc_inet2ifindex, for example, probably goes through the get_if_inet_addrs row with its limit of 5. This works only while a message has a single blocking row. The send-only rows carry a limit of 0 and the one-shot row has another form, so waits_for leaves both out. A small test of its own pins that each exchanging call finds exactly 1 such row. Otherwise, a second blocking row for a message would make wait_limit_of silently use whichever comes first.

A failed allocation needs a weaker rule. A call may allocate its request before it sends anything, and then it rightly makes no exchange at all, while a failure to copy the reply comes after a full exchange. I cannot assume which applies to each position of the walk, so for ADRSVC_ERR_NO_MEMORY the check asks for at most 1 send and at most 1 receive. For success, a reject and a timeout the request must have gone out and the receive must have been tried, so exactly 1 of each is right there.

The calls that do not exchange are either parse calls, which are handed their message, or the send-only request. The library documents that neither kind waits, so for them recvs must be empty. I leave their sends alone in the shared check, because the send-only call legitimately makes one.

The counts are only meaningful if each run starts from empty records. SetUp calls reset, and the walk and the timeout case have to reset before they run again; that is the pattern that scripting one answer per run already needs. The check only reads the records, so it does not affect mallocs_, which is stored before it runs. The comment at the top of the file lists what is verified after a call, so it should mention the single exchange and its limit too.

@@ -2,7 +2,9 @@
 // fail on the scripted platform: each of its allocations failing in turn, a
 // reject, a receive that times out. After every failure the call reports it,
 // its outputs hold what its documentation promises, every transport message
-// is released, and (under LeakSanitizer) nothing leaks.
+// is released, and (under LeakSanitizer) nothing leaks. Failed or not, a
+// query makes no second exchange and waits under the catalogue's limit, as
+// the wait is nearly all of what it costs its caller.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -285,6 +287,18 @@
     };
 }
 
+// Whether a row is a blocking exchange of the message. The send-only rows have a limit of 0.
+bool waits_for(const adrsvc::RowFacts &row, Message message) {
+    return row.message == message && row.form == adrsvc::Form::exchange && row.wait_limit != 0;
+}
+
+// The limit under which a query of the message waits for its reply; 0 when no row waits for it.
+uint32_t wait_limit_of(Message message) {
+    for (const adrsvc::RowFacts &row : adrsvc::kRows)
+        if (waits_for(row, message)) return row.wait_limit;
+    return 0;
+}
+
 class Faults : public ::testing::TestWithParam<Call> {
 protected:
     void SetUp() override { t::reset(); }
@@ -302,8 +316,29 @@
         call.run(e, &received);
         mallocs_ = t::malloc_calls() - before;
         EXPECT_EQ(t::live_messages(), 0u) << "a transport message was not released";
+        check_exchanges(e);
     }
     void run(Expect e) { run(e, t::reply(GetParam().reply)); }
+
+    // The scripted platform never really waits, so a slower call shows only in its records: as a
+    // second exchange or as another wait limit.
+    void check_exchanges(Expect e) {
+        const Call &call = GetParam();
+        if (!call.exchanges) {
+            EXPECT_TRUE(t::recvs().empty()) << "a call that takes no reply waited for one";
+            return;
+        }
+        if (e.status == ADRSVC_ERR_NO_MEMORY) {
+            // The allocation may fail before the request is sent, so none is right too.
+            EXPECT_LE(t::sends().size(), 1u);
+            EXPECT_LE(t::recvs().size(), 1u);
+        } else {
+            EXPECT_EQ(t::sends().size(), 1u);
+            EXPECT_EQ(t::recvs().size(), 1u);
+        }
+        for (const t::RecvCall &r : t::recvs())
+            EXPECT_EQ(r.opts.word[ADRSVC_RECV_WORD_WAIT], wait_limit_of(call.message));
+    }
 
     // Holds the count of the latest run only; each run overwrites it.
     std::size_t mallocs_ = 0;
@@ -372,6 +407,17 @@
             << m.name << " has no fault case";
 }
 
+// The limit is looked up by message, which is sound only while one row waits for each.
+TEST(Faults, EveryExchangeHasOneWaitLimit) {
+    for (const Call &call : exchanging_calls())
+        EXPECT_EQ(std::count_if(std::begin(adrsvc::kRows), std::end(adrsvc::kRows),
+                                [&](const adrsvc::RowFacts &row) {
+                                    return waits_for(row, call.message);
+                                }),
+                  1)
+            << call.name;
+}
+
 // The one-shot request has no allocation: its failure shows in its answer.
 TEST(OneShotFault, AFailedRequestLeavesTheAnswerZero) {
     t::reset();
